When the desktop window is switched to full screen and back with Alt+Enter, it keeps its size but always jumps to the centre of the primary display. Anyone who has put it in a corner or on a second monitor has to drag it back each time. The window should return to the position it had before going full screen. If that position can no longer be reached, for example because the monitor is gone, the window should be centred as it is today. A window that started full screen should still be centred on its first switch.

Switching to full screen already preserves half of the window's geometry. The full-screen branch of SetWindowed calls SDL_GetWindowSize and stores the result in gWindowW and gWindowH, and the windowed branch passes those values to SDL_SetWindowSize. The position gets no such treatment: the windowed branch calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. SDL takes that constant to mean the centre of display 0, so the user's placement is lost on every round trip.

The position has to be read at the same point as the size, at the top of the full-screen branch. The comment that follows says the window is about to be moved to cover the display, so a later read would return the full-screen position instead of the user's. I therefore put SDL_GetWindowPosition directly after SDL_GetWindowSize and store the result in gWindowX and gWindowY. I could track move events instead, but those would also arrive for the moves that the switch itself causes, and I would have to filter them out. One read at the moment of leaving is simpler.

Coordinates alone cannot say whether they were ever filled in, because (0, 0) is a valid position and negative values are normal for a display to the left of the primary one. A separate flag, gWindowPlaced, records that a position has been stored. A program that starts full screen has no earlier desktop position, so its first switch to windowed mode still centres the window. SdlCreateWindow clears the flag, since a position kept from an earlier window should not apply to a new one whose size has just been chosen afresh.

Take two 1920 by 1080 displays side by side, with an 800 by 600 window at (2100, 200) on the right-hand one. Today the round trip puts it at (560, 240) on the left-hand display, which is the centre of display 0. With the stored position it returns to (2100, 200).

Restoring blindly would introduce a new problem: if the right-hand monitor is unplugged while the demo is full screen, (2100, 200) lies outside the remaining desktop and the window could not be reached. So I check the stored position against the bounds of the displays present at that time. Requiring the whole window to fit would be too strict, because people do leave windows hanging over an edge. What matters is that the user can still grab the window near its top edge.

The check uses a strip as wide as the window, reaching from 16 rows above the stored top edge to 16 rows below it. A display must show at least 16 of those rows and 32 columns, or the full width if the window is narrower than 32. The strip straddles the edge because SDL positions refer to the client area, with the title bar above it, while a borderless setup can have its client area at y = 0. In that case the rows from 0 to 15 are on the display and the position is accepted. With the right-hand monitor gone, the strip starting at x = 2100 misses the range 0 to 1919 and the window is centred at (560, 240). An 800-wide window at x = -780 on a single display shows only 20 columns, so it is centred too.

The position call stays after SDL_SetWindowBordered and SDL_SetWindowSize, so the window has its desktop form again before it is placed. Window managers may still report frame sizes late, so I want to check on X11 that repeated switching does not shift the window by the height of its title bar. Wayland generally does not let a client choose its position, so there the compositor will probably go on deciding.

A test should move the window, switch twice and compare SDL_GetWindowPosition with the starting value, ideally with a negative coordinate as well. It should also cover a full-screen start, where the first switch centres the window, and a stored position outside all displays. The size must survive the round trip as it does now.

@@ -33,6 +33,8 @@
 PlatWindowOptions gOptions;
 bool gWindowed = false;      // window thread
 int gWindowW = 0, gWindowH = 0; // the desktop window's size, kept while full screen
+int gWindowX = 0, gWindowY = 0; // its position, kept likewise; valid once gWindowPlaced
+bool gWindowPlaced = false;     // a position has been kept since the window was made
 
 FrameMailbox gBox;
 const FrameSlot *gShown = nullptr;
@@ -196,6 +198,34 @@
     }
 }
 
+// True when a display shows enough of the window at its kept position to take
+// hold of it: 16 rows around the top edge (a title bar sits above the
+// position, a bare window has none) and 32 columns. The display it was on may
+// have gone while the program was full screen.
+bool KeptPositionVisible()
+{
+    const int gripW = std::min(32, gWindowW), gripH = 16;
+    const SDL_Rect grip{gWindowX, gWindowY - gripH, gWindowW, 2 * gripH};
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; i++) {
+        SDL_Rect display{0, 0, 0, 0}, seen{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &display) != 0 || !SDL_IntersectRect(&grip, &display, &seen))
+            continue;
+        if (seen.w >= gripW && seen.h >= gripH)
+            return true;
+    }
+    return false;
+}
+
+// Puts the desktop window back where it was left; in the middle of the
+// primary display when no position was kept or it is out of reach.
+void PlaceDesktopWindow()
+{
+    if (gWindowPlaced && KeptPositionVisible())
+        SDL_SetWindowPosition(gWindow, gWindowX, gWindowY);
+    else
+        SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 // Full screen (borderless over the desktop, or the real mode) or the
 // resizable desktop window.
 void SetWindowed(bool windowed)
@@ -207,10 +237,13 @@
         SDL_SetWindowBordered(gWindow, SDL_TRUE);
         SDL_SetWindowResizable(gWindow, SDL_TRUE);
         SDL_SetWindowSize(gWindow, gWindowW, gWindowH);
-        SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceDesktopWindow();
         SDL_ShowCursor(SDL_ENABLE);
     } else {
+        // Both are read before the window is moved over the display.
         SDL_GetWindowSize(gWindow, &gWindowW, &gWindowH);
+        SDL_GetWindowPosition(gWindow, &gWindowX, &gWindowY);
+        gWindowPlaced = true;
         SDL_SetWindowResizable(gWindow, SDL_FALSE);
         SDL_SetWindowBordered(gWindow, SDL_FALSE);
         // Cover the display first: without a window manager (Xvfb, a bare X
@@ -372,6 +405,7 @@
     gWindowH = gOptions.WindowH;
     if (gWindowW <= 0 || gWindowH <= 0)
         DefaultWindowSize(usable.w, usable.h, &gWindowW, &gWindowH);
+    gWindowPlaced = false; // a position kept for an earlier window is not this one's
     gWindowed = gOptions.Windowed;
     if (gWindowed) {
         gWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gWindowW, gWindowH,
